The rule tables in RegelTabelle.cpp are looked up by position only, yet the compiler accepts them when the positions are wrong. If a field id or a row is left out, the later entries shift and a null entry remains at the end. If two adviser or employer rows are swapped, one rule gets the path, error id and message of another. The build should fail in these cases, when field ids in a party block are out of order, and when a mandatory-field row's name, path and level count disagree. The values the accessors supply must stay as they are.

The comment at the top states the weakness itself: rows are found by position alone, and swapping two of them still compiles. Two more comments admit the same about omissions. A field id left out of a party block leaves a null pointer in the last place, and too few address rows leave value-initialised rows at the end. So the tables rely on an order that the compiler does not check.

The cause is ordinary aggregate initialisation. An array with a fixed extent rejects surplus initialisers, but it accepts too few and fills the rest with zeros. The strings are all `const char*`, so one id or one row is as good as another to the type system. The enumerators `Element` and `AdressRegel` carry the intended order, but the tables never mention them.

Take `kBerater` with `"Hausnummer_0"` left out. Today that compiles. Index 3 then holds `"HNrZusatz_0"`, index 6 holds `"Ort_1"`, and the last index holds a null pointer. A rule that asks for `Element::PLZ` would read the town instead of the postcode and report nothing odd about it. With the check in place, index 3 is compared with the name `Hausnummer`, `"HNrZusatz_0"` does not start with it, and the build stops.

For the address rows, suppose `Berater_Name` and the `Berater_Adresse` row after it change places. At present index 0 then yields the address row for the name rule. The rules index these spans with a cast `AdressRegel`, and they build the condition from that same number, so the name condition would report with the address text. Under the new lines index 0 expects the ending `Name`, so the row must be called `Berater_Name`. `Berater_Adresse` has 15 characters where 12 are expected, and the assertion fails.

All the tables are already `constexpr`, so `static_assert` is the natural tool. It costs nothing at run time, it needs no set-up before the accessors are called, and it points at the table that is wrong. The other obvious route is to build each table from pairs of enumerator and row. That would rewrite every row and add a sorting step, which is a lot of movement for data whose values have to stay identical.

A check at run time would be weaker. `RegelTabelleTest` already compares each address row's path with the party path and the rule name, but that comparison also holds for two complete rows that have changed places. It probably does not compare the index with the enumerator, though I would have to confirm that. In any case, a wrong table should not get as far as a test run.

The expected names have to come from somewhere other than a second positional list, or the same slip could occur there. I therefore use a `switch` over the enumeration in `elementName` and in `adressEndung`, so each name stands beside its enumerator. Neither `switch` has a `default`, so compilers that warn about unhandled enumerators can do so. Both functions return an empty view after the `switch`, and an empty name cannot match a real id or rule name. A new enumerator inside the counted range therefore fails the assertion until it has a name.

Some of the enumerators differ from the texts. `LandAusland` corresponds to `Land_Ausland`, and `StrHausnummer` to `Str_Hausnummer`. That is another reason to write the endings out instead of trying to derive them.

In the party blocks a plain prefix test is not enough. `"PostfachPLZ_1"` starts with `Postfach`, so it would pass for the wrong element. `parteiStimmt` therefore also requires an underscore directly after the name. In that example the character at position 8 is `P`, and the id is rejected. I deliberately do not fix the digits after the underscore, because the two blocks use different suffixes without a common pattern: `Name_1` stands in one and `Name_3` in the other.

Null entries need care, because constructing a `std::string_view` from a null pointer inside a constant expression produces an obscure error instead of the intended message. `parteiStimmt` tests the pointer first. For the rule rows it is enough to look at `meldung`, the last member of `RegelKopf`. Aggregates are filled from the front, so a missing row, or a text omitted within a row, leaves that member null. If the final `Unternehmer_Str_Hausnummer` row disappears, index 10 is value-initialised, `meldung` is null and the assertion reports it.

The mandatory-field table has no enumeration, so there is nothing to hold its order against. What can be checked is that each row is present and agrees with itself. The last path segment must equal the rule name, and the number of slashes must equal `ebenen`, which is exactly the relation the comment above that table describes. A row with the path `/Anmeldungssteuern/Erstellungsdatum_Pflichtfeld` and level count 3 compiles today. With the check it fails, because the path contains two slashes. Two complete rows that swap places still get through, and I say so in the top comment so that nobody relies on more than there is.

For the address rows I compare the name with the block name and ending, and the path with the block path and name. Joining strings at compile time would be awkward, so `istVerbund` compares the parts in place after checking the total length. Because the block name comes from the party's own path, an adviser row in the employer table is caught as well. Error ids and message texts have no second source in this file to compare them with, so a wrong number inside an otherwise correct row still needs a test that knows the expected text.

`Partei::feldId` is not declared `constexpr`, so the checks read `feldIds` directly. The header can then stay untouched, and callers of `berater()` and `beraterRegeln()` see the same types and values. The helpers live in the unnamed namespace, so they add no external names. The file needs `<algorithm>` and `<string_view>` for them. The code already depends on `std::span`, so using `starts_with` and `std::ranges::all_of` asks for no newer language version.

Several comments have to change too, since they promise that mistakes compile. The note on adding a rule kind must also mention the ending in `adressEndung`, because the build will now insist on it. The assertions themselves pin the new behaviour, and a successful build shows that the current tables satisfy them. The existing tests on sizes, paths and report fields should keep passing, because no row changes. To confirm that the assertions work, I would temporarily drop an id, drop the last row and swap two address rows, and check that each variant is refused.

@@ -2,15 +2,59 @@
  * Supplies the constant rows behind the mandatory-field, adviser and employer rules, by reference
  * or span. Rows are found by position alone: a rule number picks a mandatory-field row, an
  * AdressRegel value a row of the adviser or employer table, and an Element value a field id inside
- * a party block. Swapping two rows therefore still compiles, but gives a rule the path, error id
- * and message of another. The tables are constexpr, so no set-up has to run before the accessors
- * are called.
+ * a party block. A misplaced row would give a rule the path, error id and message of another, so
+ * static_asserts hold the party blocks and the address rows against their enumerators. The
+ * mandatory-field rows have none: a missing or inconsistent row is caught there, but not a swap.
+ * The tables are constexpr, so no set-up has to run before the accessors are called.
  */
 #include "generated/rules/RegelTabelle.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarq_pemo_2023 {
 
 namespace {
+
+// The part of a field id before its "_" and number. A switch and not a list, so that the names do
+// not depend on a position themselves; an enumerator without a case gives "" and fails the check.
+constexpr std::string_view elementName(Element element) {
+    switch (element) {
+        case Element::Bezeichnung: return "Bezeichnung";
+        case Element::Name: return "Name";
+        case Element::Str: return "Str";
+        case Element::Hausnummer: return "Hausnummer";
+        case Element::HNrZusatz: return "HNrZusatz";
+        case Element::AnschriftenZusatz: return "AnschriftenZusatz";
+        case Element::PLZ: return "PLZ";
+        case Element::Ort: return "Ort";
+        case Element::AuslandsPLZ: return "AuslandsPLZ";
+        case Element::Land: return "Land";
+        case Element::Postfach: return "Postfach";
+        case Element::PostfachPLZ: return "PostfachPLZ";
+        case Element::PostfachOrt: return "PostfachOrt";
+        case Element::GKPLZ: return "GKPLZ";
+    }
+    return {};
+}
+
+// The part of a rule name after the block name and "_"; "" as above.
+constexpr std::string_view adressEndung(AdressRegel regel) {
+    switch (regel) {
+        case AdressRegel::Name: return "Name";
+        case AdressRegel::Adresse: return "Adresse";
+        case AdressRegel::Anschrift: return "Anschrift";
+        case AdressRegel::Ort: return "Ort";
+        case AdressRegel::PostfachOrt: return "PostfachOrt";
+        case AdressRegel::PLZ: return "PLZ";
+        case AdressRegel::Land: return "Land";
+        case AdressRegel::LandAusland: return "Land_Ausland";
+        case AdressRegel::Postfachanschrift: return "Postfachanschrift";
+        case AdressRegel::Hausnummerzusatz: return "Hausnummerzusatz";
+        case AdressRegel::StrHausnummer: return "Str_Hausnummer";
+    }
+    return {};
+}
 
 // The trailing number is the level count of the checked field and equals the number of path
 // segments: 2 for /Anmeldungssteuern/Erstellungsdatum_Pflichtfeld, 3 for the rows below
@@ -35,9 +79,21 @@
      3},
 };
 
+// A row or text left out leaves meldung null, since an aggregate is filled from the front.
+constexpr bool pflichtfeldStimmt(const PflichtfeldRegel& regel) {
+    if (regel.kopf.meldung == nullptr) {
+        return false;
+    }
+    const std::string_view pfad = regel.kopf.pfad;
+    return pfad.substr(pfad.rfind('/') + 1) == regel.kopf.name &&
+           std::count(pfad.begin(), pfad.end(), '/') == regel.ebenen;
+}
+static_assert(std::ranges::all_of(kPflichtfeldRegeln, pflichtfeldStimmt),
+              "a mandatory-field row is missing, or its name, path and level count disagree");
+
 // Field ids in the order of Element, because feldId uses the enumerator as the index: Element::PLZ
 // is 6 and yields "PLZ_1". An id left out would shift the later ones and leave a null pointer in
-// the last place without a compile error.
+// the last place; parteiStimmt below makes that a compile error.
 constexpr Partei kBerater = {
     "/Anmeldungssteuern/Steuerfall/Berater",
     {"Bezeichnung_0", "Name_1", "Str_0", "Hausnummer_0", "HNrZusatz_0", "AnschriftenZusatz_0", "PLZ_1", "Ort_1",
@@ -52,6 +108,20 @@
      "AuslandsPLZ_1", "Land_1", "Postfach_1", "PostfachPLZ_1", "PostfachOrt_1", "GKPLZ_1"},
 };
 
+// The "_" is checked too, since "PostfachPLZ_0" also starts with the name of Element::Postfach.
+constexpr bool parteiStimmt(const Partei& partei) {
+    for (std::size_t i = 0; i < kAnzahlElemente; ++i) {
+        const char* feldId = partei.feldIds[i];
+        const std::string_view name = elementName(static_cast<Element>(i));
+        if (feldId == nullptr || !std::string_view(feldId).starts_with(name) || feldId[name.size()] != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parteiStimmt(kBerater), "the adviser field ids do not follow Element");
+static_assert(parteiStimmt(kUnternehmer), "the employer field ids do not follow Element");
+
 // A macro rather than a constant, since only adjacent string literals are joined at compile time:
 // BERATER_PFAD "Berater_Ort" becomes one path literal. The closing slash belongs here, whereas
 // kBerater.pfad names the block itself and has none.
@@ -61,7 +131,8 @@
 // One row per AdressRegel value in enumerator order, so Land is 6 and Land_Ausland 7. The fifth
 // entry is where the message is attached, not the full set of fields read: Berater_Adresse reports
 // at Str_0 though its condition looks at twelve elements besides the block. The last row alone has
-// severity 1. Too few rows would still compile and leave value-initialised ones at the end.
+// severity 1. Too few rows would leave value-initialised ones at the end, which
+// adressRegelnStimmen below rejects.
 constexpr RegelKopf kBeraterRegeln[kAnzahlAdressRegeln] = {
     {"Berater_Name", BERATER_PFAD "Berater_Name", 0, "150085144", "Name_1",
      "Sie haben Angaben zum Berater gemacht. Bitte geben Sie auch die Bezeichnung und/oder den Namen des "
@@ -97,8 +168,8 @@
 };
 
 // Must keep the same order as the adviser rows, because adressRegel uses one index for both
-// tables. A new rule kind needs a row at the same place in each, plus an enumerator and a
-// condition row.
+// tables. A new rule kind needs a row at the same place in each, plus an enumerator, its ending in
+// adressEndung and a condition row.
 constexpr RegelKopf kUnternehmerRegeln[kAnzahlAdressRegeln] = {
     {"Unternehmer_Name", UNTERNEHMER_PFAD "Unternehmer_Name", 0, "150085165", "Name_3",
      "Sie haben Angaben zum Unternehmer gemacht. Bitte geben Sie auch die Bezeichnung und/oder den Namen des "
@@ -135,6 +206,29 @@
      "beziehungsweise Hausnummer."},
 };
 
+// Whether text consists of vorn, trenner and hinten.
+constexpr bool istVerbund(std::string_view text, std::string_view vorn, char trenner, std::string_view hinten) {
+    return text.size() == vorn.size() + 1 + hinten.size() && text.starts_with(vorn) &&
+           text[vorn.size()] == trenner && text.ends_with(hinten);
+}
+
+// Whether each row is there and carries the name and path of its enumerator in this party's block.
+constexpr bool adressRegelnStimmen(const RegelKopf (&regeln)[kAnzahlAdressRegeln], const Partei& partei) {
+    const std::string_view block = partei.pfad;
+    const std::string_view blockName = block.substr(block.rfind('/') + 1);
+    for (std::size_t i = 0; i < kAnzahlAdressRegeln; ++i) {
+        const RegelKopf& kopf = regeln[i];
+        if (kopf.meldung == nullptr ||
+            !istVerbund(kopf.name, blockName, '_', adressEndung(static_cast<AdressRegel>(i))) ||
+            !istVerbund(kopf.pfad, block, '/', kopf.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(adressRegelnStimmen(kBeraterRegeln, kBerater), "the adviser rows do not follow AdressRegel");
+static_assert(adressRegelnStimmen(kUnternehmerRegeln, kUnternehmer), "the employer rows do not follow AdressRegel");
+
 #undef BERATER_PFAD
 #undef UNTERNEHMER_PFAD
 
